The restore tests try the in-place-only mode, the one Undo relies on, where the place has changed and the restore must refuse. They do not show it succeeding. Please cover two kept changes at the same position, deletions and updates in every combination, taken back newest first. Each step must return the file exactly to its earlier state, because a wrongly refused Undo would otherwise go unnoticed.

The slots around this spot deal with places that changed. `onlyInPlaceNothingIsWrittenWhereThePlaceChanged` is about the refusal, and its last check is that the kept note is still there afterwards. The next test has an `onlyInPlace` column, but by its name the deleted note stays out there too. So a `restore` that refused every `Where::OnlyInPlace` request would probably still pass these cases. `restore.h` describes this mode as the way Undo takes back a change, so success matters as much as refusal.

A single deletion undone at once would close the gap, but two changes at one position test more. After the second change the older note no longer fits, because position 2 does not hold what the first change left. It must fit again once the newer change is taken back, and that only works if the first restore reproduces what the older note's place is known by at position 2, the listed fields after a deletion or the whole record after an update, its number included. I therefore use two boolean columns, which give four rows: delete or update first, then delete or update second. I leave out adding a note as a second change, since only deletes and updates put anything among the kept notes, so there would be no entry to take back.

Take the row where both changes delete, starting from notes a, b, c, d. The first deletion leaves a, c, d, which I save as `between`, and the second leaves a, d. Restoring the newest entry has to put c back at position 2 and give `between` again. Position 2 then holds c with number 2, which is what the deletion of b left there, so restoring the older entry gives a, b, c, d. In the row with two updates, position 2 goes from b to "Changed" to "Again". The first restore brings "Changed" back and the second brings b back.

The update rows have a catch. A restore in place keeps what it overwrites, so after the first restore of two updates the newest kept note is the "Again" record. Reading `kept()` again at that point and taking its first entry would redo the second update instead of undoing the first. I read the list once, before any restore, and use its first and last entries. `KeptNotes::list()` gives the newest first. I also move the test clock on by 60 seconds between the two changes, so that the entries have different times as they would in real use.

The test should pin down three things. There are exactly two kept notes before the restores, which also catches a helper that failed to keep its note, since a failed check inside a helper does not stop its caller. Each restore reports `inPlace`. The whole file is compared after each step, first with `between` and then with `fourNotes()`, so a wrong number on a later note fails as surely as a wrong text. No other test needs to change.

@@ -82,6 +82,8 @@
   void aNoteWhosePlaceChangedComesBackAtTheEnd();
   void onlyInPlaceNothingIsWrittenWhereThePlaceChanged_data();
   void onlyInPlaceNothingIsWrittenWhereThePlaceChanged();
+  void onlyInPlaceTwoChangesAreTakenBackNewestFirst_data();
+  void onlyInPlaceTwoChangesAreTakenBackNewestFirst();
   void aNoteDeletedLastStaysOutWhereANoteWasAddedMeanwhile_data();
   void aNoteDeletedLastStaysOutWhereANoteWasAddedMeanwhile();
   void aPlaceThatChangesMeanwhileIsNotWrittenOver_data();
@@ -270,6 +272,45 @@
   QCOMPARE(restored.error().kind, durable::Error::Kind::Changed);
   QCOMPARE(fixture::readAll(notes()), before);
   QCOMPARE(kept().first().id(), note->id());
+}
+
+void RestoreTest::onlyInPlaceTwoChangesAreTakenBackNewestFirst_data() {
+  QTest::addColumn<bool>("firstDeletes");
+  QTest::addColumn<bool>("secondDeletes");
+  QTest::newRow("deleted, then the note after it") << true << true;
+  QTest::newRow("deleted, then the note after it updated") << true << false;
+  QTest::newRow("updated, then updated again") << false << false;
+  QTest::newRow("updated, then deleted") << false << true;
+}
+
+// As Undo used twice: the older note fits its place again once the newer
+// change is taken back.
+void RestoreTest::onlyInPlaceTwoChangesAreTakenBackNewestFirst() {
+  QFETCH(bool, firstDeletes);
+  QFETCH(bool, secondDeletes);
+  QVERIFY(fixture::writeAll(notes(), fourNotes()));
+  if (firstDeletes)
+    keepAndDelete(2);
+  else
+    keepAndReplace(2, QStringLiteral("Changed"), QStringLiteral("changed"));
+  const QByteArray between = fixture::readAll(notes());
+  history::setNowForTests(kMorning.addSecs(60));
+  if (secondDeletes)
+    keepAndDelete(2);
+  else
+    keepAndReplace(2, QStringLiteral("Again"), QStringLiteral("again"));
+  // Listed once, before the restores: what a restore overwrites is kept as a newer entry.
+  const QList<KeptNote> changes = kept();
+  QCOMPARE(changes.size(), 2);
+
+  auto restored = history::restore(notes(), changes.first(), 5, history::Where::OnlyInPlace);
+  QVERIFY2(restored.ok(), qPrintable(describe(restored)));
+  QVERIFY(restored.value().inPlace);
+  QCOMPARE(fixture::readAll(notes()), between);
+  restored = history::restore(notes(), changes.last(), 5, history::Where::OnlyInPlace);
+  QVERIFY2(restored.ok(), qPrintable(describe(restored)));
+  QVERIFY(restored.value().inPlace);
+  QCOMPARE(fixture::readAll(notes()), fourNotes());
 }
 
 void RestoreTest::aNoteDeletedLastStaysOutWhereANoteWasAddedMeanwhile_data() {
